Make CActiveScheduler::cancel safe to nest. Today, if the DoCancel of one active object cancels another, the inner cancel can take the outer object's completion out of the queue and run its RunL, although that object is being cancelled. The outer cancel then waits for a completion that has already been used up, and the UI thread hangs. A compound object should be able to cancel its parts from DoCancel: its own completion must reach its own cancel, and unrelated completions must still run in the order they came. Cancels that do not nest should behave as before.

CActiveScheduler::cancel calls active.DoCancel() and then waits for that object's completion. Completions that arrive for other objects during the wait go into the pending list, and the loop at the end passes each of them to process_actives. That is sound while only one cancel is running, because every other object in pending is then one whose owner still expects RunL.

It breaks down when cancels nest. The natural way to get there is an object made of parts, whose DoCancel cancels those parts. The inner cancel sees the outer object's completion as just another completion, because nothing records that the outer object is itself being cancelled. It keeps the completion and runs it at the end, whereas the contract of CActive::cancel is that the completion is consumed instead of running RunL.

Take objects A and B, both active, with their completions queued in the order A, B. Cancelling A calls A's DoCancel, which cancels B. At present the inner cancel takes A's message, stores A in pending, takes B's message and stops waiting. Its final loop calls process_actives(A), so A's RunL runs. Control then returns to the cancel of A, which finds A no longer in pending and waits for a second completion. Each object completes exactly once, so that message never comes and the UI thread is stuck.

What is missing is knowledge of which cancels are under way. I keep a third list in Lists, cancelling, with the innermost object last. A small scoped class, CancelMark, pushes the object on construction and pops it on destruction. The mark has to be in place before DoCancel is called, since that is where the nesting starts. A scoped object also removes the mark when the function returns early or when DoCancel throws, so no stale entry is left behind.

With that list, the final loop of cancel can tell two kinds of pending completion apart. An object that is not being cancelled goes to process_actives as it does now. An object whose cancel is still under way has its completion posted to window_ again, and the outer cancel picks it up there. In the example, the inner cancel finishes with B, finds A in cancelling and posts A's message again. The cancel of A then receives that message and returns, and A's RunL has not run.

I considered leaving the outer object's completion in pending, since cancel already searches that list after DoCancel. That would cover nesting through DoCancel, but not nesting that starts during the wait itself. GetMessageW also handles messages sent from other threads, so a window procedure could start a cancel while the outer one is blocked inside that call. An entry in pending would not wake the outer cancel, but a posted message does. The function already treats a quit request this way: it hands it back with PostQuitMessage for the loop outside.

The message must not be posted again from inside the waiting loop, because the inner cancel would immediately take the same message back and spin until its own completion came. Posting it from the final loop avoids this, since by then the inner wait is over. The mark of the object just cancelled must also be gone before that loop starts. A RunL run there may set the same object active again, and its new completion should then be treated as an ordinary one. That is why the mark sits in a std::optional that is reset before the loop.

There is one more way to lose the completion. While A's DoCancel cancels B, the inner cancel may run the RunL of a third object, and that RunL may cancel A itself. The innermost cancel then consumes A's completion and takes A off the active list. When the first cancel of A resumes after DoCancel, nothing is left to wait for. I check is_listed at that point and return if the object is gone from the list, instead of waiting for a message that has already been consumed.

Without nesting, cancelling holds only the current object while it waits and is empty when the final loop starts. Every pending completion therefore goes to process_actives in the same order as before. With a third object C and the queue C, A, B, the inner cancel still runs C's RunL once and posts only A's message again. Two comments need to follow: the one on Lists, which speaks of two lists, and the one above the wait, which says that all other completions run afterwards.

A test should use an object whose DoCancel cancels a second object, with both notified beforehand and the outer one first. It should check that the outer cancel returns, that neither RunL has run and that both objects are inactive. Adding a third notified object pins down that its RunL runs exactly once. Another case should let that third object's RunL cancel the outer object and check that the outer cancel still returns.

@@ -29,18 +29,40 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Marks an object as being cancelled for as long as the mark lives. Cancels
+// nest, so the marks come off in the reverse order.
+class CancelMark {
+public:
+    CancelMark(std::vector<const CActive*>& cancelling, const CActive& object) : cancelling_(cancelling)
+    {
+        cancelling_.push_back(&object);
+    }
+    ~CancelMark() { cancelling_.pop_back(); }
+    CancelMark(const CancelMark&) = delete;
+    CancelMark& operator=(const CancelMark&) = delete;
+
+private:
+    std::vector<const CActive*>& cancelling_;
+};
+
 } // namespace
 
-// Neither list owns its objects. The active list holds the objects in the
-// order they were set active; the pending list the completions that a
-// cancel took out of the queue for other objects, in the order they came.
+// None of the lists owns its objects. The active list holds the objects in
+// the order they were set active; the pending list the completions that a
+// cancel took out of the queue for other objects, in the order they came;
+// the cancelling list the objects whose cancel is under way, innermost last.
 struct CActiveScheduler::Lists {
     std::vector<CActive*> active;
     std::vector<CActive*> pending;
+    std::vector<const CActive*> cancelling;
 
     bool is_listed(const CActive* object) const
     {
         return std::find(active.begin(), active.end(), object) != active.end();
+    }
+    bool is_cancelling(const CActive* object) const
+    {
+        return std::find(cancelling.begin(), cancelling.end(), object) != cancelling.end();
     }
     void unlist(const CActive* object)
     {
@@ -108,7 +130,16 @@
 
 void CActiveScheduler::cancel(CActive& active)
 {
+    // Marked before DoCancel, which may itself cancel other objects: those
+    // cancels must leave this object's completion to this one.
+    std::optional<CancelMark> mark;
+    mark.emplace(lists_->cancelling, active);
     active.DoCancel();
+
+    // A RunL run by such an inner cancel may have cancelled this object too;
+    // its one completion is then consumed and there is none to wait for.
+    if (!lists_->is_listed(&active))
+        return;
 
     auto& pending = lists_->pending;
     auto already_taken = std::find(pending.begin(), pending.end(), &active);
@@ -120,8 +151,10 @@
     }
 
     // Waits for this object's completion alone; the others that come
-    // meanwhile are kept and run afterwards, in the order they came. A quit
-    // request met here belongs to the loop outside and is handed back to it.
+    // meanwhile are kept and run afterwards, in the order they came, except
+    // those that an outer cancel is waiting for: they go back to the queue.
+    // A quit request met here belongs to the loop outside and is handed back
+    // to it.
     std::optional<WPARAM> quit_code;
     for (;;) {
         MSG message{};
@@ -146,13 +179,20 @@
     }
     active.active_.store(false);
     lists_->unlist(&active);
+    // This cancel is over: a RunL below may set the object active again.
+    mark.reset();
     if (quit_code)
         PostQuitMessage(static_cast<int>(*quit_code));
 
     while (!pending.empty()) {
         CActive* next = pending.front();
         pending.erase(pending.begin());
-        process_actives(next);
+        // Posted again rather than kept: the outer cancel may be blocked in
+        // GetMessageW already, where only a message wakes it.
+        if (lists_->is_cancelling(next))
+            PostMessageW(window_, active_completion_message, reinterpret_cast<WPARAM>(next), 0);
+        else
+            process_actives(next);
     }
 }
 
